The about view assumes that its text always fits the screen. When the listener's own service has many music folders, the Music line wraps over several lines. It then pushes the "Sign off" row and the support contacts down behind the navigation pad, or past the bottom of the window, and they cannot be reached.

Let a view that is too long be scrolled with the up and down keys, the mouse wheel and taps beside a scroll bar. OK should not unlink the handset while the "Sign off" row is out of view; it should show the row first. A view that fits should look and behave as it does today.

The about view is a stack of three parts. `paintAbout` draws the version, user and music text from just below the header, puts the "Sign off" row `kGap` below it, and puts the support text `kGap` below that. Each part starts where the previous one ends, and nothing compares the result with the height of the screen. The comment in `setState` states the assumption outright: the view fits the smallest screen and does not scroll.

That assumption fails because of the Music line. `musicLine` joins the song count with the text from `describeFolders`, which names the folders one after another. With one folder the line is short, but with a dozen long paths it wraps over many lines, and every extra line moves the sign-off row and the support contacts further down. The navigation pad and the soft-key bar are painted over the screen at the end of each paint, so whatever reaches that far is covered or falls outside the window. In `HELP_ABOUT`, the up and down keys end in the branch that sets `handled = false`, so there is no way to get to the hidden part.

One way out is to shorten the folder list. I decide against it, because the list is useful to someone who wonders why music is missing, and `aboutText` is used in the unit tests, so its wording should stay as it is. Shortening would also not help when the support settings hold long values or the window is very low. Scrolling handles any cause of the overflow and leaves the text alone.

The base class already has the state I need. `m_iFirstLine` is set to 0 on each state change, so I use it as the scroll position of the about view, counted in steps of `m_iLineHeight`. Entering `HELP_ABOUT` then starts at the top without further code. The base also holds `m_bScrollable`, `m_scrollBar` and `m_thumb`, which suit this purpose, so the class needs no new member.

The key and tap handlers have to know how far the view can scroll, and measuring text again on each key would be wasteful. The rectangles kept from the last paint are enough. All three parts move together, so the distance from `m_aboutRect.top` to `m_supportRect.bottom` is the content height at any scroll position. Before the first paint these rectangles are empty, the content height is 0, and the view counts as fitting. OK therefore still signs off on a screen that has not been painted yet.

The readable area runs from 5 pixels below the header down to the top of the navigation pad, as given by the heights of `SoftKeyBar` and `NavPad`. In a very low window that area could shrink to nothing, so I keep it at least three lines high. The number matters: the sign-off row is one line plus 2 pixels high, and positions move in whole lines, so the row can start up to one pixel less than a line below the top of the area. Three lines are enough to hold it whole in that case.

The content height must be known before anything is drawn, because the scroll position has to be limited and the clip set first. `drawWrapped` measures and draws in one go, so I move the measuring into a small helper that both `drawWrapped` and `paintAbout` call. Limiting the position during the paint also covers resizing: if the window grows while the view is scrolled to its end, the next paint pulls `m_iFirstLine` back into range.

Scrolling makes one existing behaviour more dangerous. OK in `HELP_ABOUT` calls `startDisassociateDevice`, which unlinks the handset, and it does so wherever the row happens to be. Once the row can be scrolled away, OK would trigger an action whose label is not on the screen. I therefore let OK bring the row into view when it is not wholly there, and start the sign-off only when it is. A tap on the row goes through the same key, so tapping a half-covered row first shows it whole.

Take a line height of 15, a readable area 150 pixels high, an about text that wraps to 12 lines and a support text of 2 lines. The row starts 180 + 15 = 195 pixels below the top of the area, and the whole content is 180 + 15 + 17 + 15 + 30 = 257 pixels high. Today the row is drawn 45 pixels below the end of the area, and OK signs off at once. With scrolling, 107 pixels are hidden, which makes 8 steps. The first OK sets `m_iFirstLine` to the smaller of 195 / 15 = 13 and 8, so the row appears at 75 to 92 and the support text ends inside the area. The second OK signs off.

With an about text of 3 lines the content is 45 + 15 + 17 + 15 + 30 = 122 pixels high, which fits into 150. The number of steps is 0, no clip is set, no bar is drawn, and the three rectangles come out where they are today. The up and down keys stay unhandled, and OK signs off on the first press.

The scroll bar goes into the right inset, which is 10 pixels wide, so the text keeps its width and does not wrap differently once a bar is needed. That avoids a second layout pass. The bar itself is only 6 pixels wide, a poor target for a stylus, so the whole inset beside the text accepts the tap. Above the thumb a tap moves one page up, below it one page down, and a page keeps one line of overlap. I fill the bar directly instead of calling `drawScrollBar`, because the tap code needs exactly the track and thumb that are drawn, and I would first have to check how that function places its bar inside the rectangle it is given.

The pad keeps only its OK zone. Arrow zones would have to appear and disappear with the content, while `setState` runs before the content is measured, and the bar already serves the stylus. For the mouse wheel, a positive `lParam` means up, and one turn moves three lines. Whether the main window passes `WM_MOUSEWHEEL` on to the current screen still has to be checked; if it does not, the keys and the bar are unaffected.

The row's tap test also has to respect the readable area. While the view is scrolled, part of `m_signOffRect` may lie under the header or the pad, and a tap there should go on to `Screen::handleTap`. I limit the vertical range of the row to the area for that reason. For a view that fits, the row lies inside the area and the range is the same as before.

A test should use an own service with enough folders to overflow a small canvas, paint, and check that `isScrollable` is true. It should then press OK, see that the state is still `HELP_ABOUT`, paint again, check that `signOffRect` lies above the pad, and see the next OK reach `HELP_BUSY`. Further checks should cover down stopping at the end, up returning to line 0, and a tap below the thumb moving the view. A short about text should keep its rectangles and leave the arrow keys unhandled.

@@ -1,13 +1,17 @@
 /*
  * Shows the about view, with the client version, the user, a summary of local music and the
- * support contacts, and signs the handset off. Each activation resets the view to HELP_ABOUT. OK,
- * or a tap on the Sign off row, starts the device disassociation and moves to HELP_BUSY.
+ * support contacts, and signs the handset off. A view longer than the room above the navigation
+ * pad scrolls by lines, with the arrow keys, the wheel or the scroll bar at its right. Each
+ * activation resets the view to HELP_ABOUT, at its top. OK, or a tap on the Sign off row, starts
+ * the device disassociation and moves to HELP_BUSY; while the row is out of view, OK scrolls to
+ * it instead.
  * handleMessage finishes it either by signing off and opening the login screen or by passing the
  * error through handleError to a message state. A failed track fetch that arrives while busy is
  * held in m_bPlaylistLost until the disassociation answers.
  */
 #include "ui/HelpScreen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/DebugLog.h"
@@ -33,6 +37,12 @@
 // Counted as a network failure as well, though no session path of this client posts it today.
 constexpr ResultCode kConnectionLost = 100004;
 
+// The about view's scroll bar stands in the right inset, this far from the text and the edge.
+constexpr int kScrollBarMargin = 2;
+constexpr int kMinThumbHeight = 8;
+// Lines that one turn of the wheel scrolls the about view.
+constexpr int kWheelLines = 3;
+
 } // namespace
 
 HelpScreen::HelpScreen(Shell& shell) : Screen(shell)
@@ -41,7 +51,7 @@
 
 namespace {
 
-// "3,210 songs in ~/Music": short enough for the smallest screen.
+// "3,210 songs in ~/Music": short with one folder; many folders wrap and may make the view scroll.
 std::string musicLine(const OwnMusic& music)
 {
     const std::string folders = describeFolders(music);
@@ -49,6 +59,59 @@
     if (music.playsInvented)
         return "none yet in " + folders + " (this computer)";
     return withThousands(music.songs) + " songs in " + folders + " (this computer)";
+}
+
+// Where the about view is read: from below the header down to the navigation pad. A window too low
+// for that still gets three lines, enough to hold the whole sign-off row at some scroll step.
+platform::Rect aboutView(const HelpScreen& screen, Shell& shell)
+{
+    const int top = screen.getHeaderHeight() + 5;
+    const int padTop = shell.screenHeight() - shell.softKeys().height() -
+                       shell.navPad().height(shell.isLargeScreen());
+    return {HelpScreen::kInset, top, shell.screenWidth() - HelpScreen::kInset,
+            std::max(padTop, top + 3 * screen.lineHeight())};
+}
+
+// How many line steps bring the end of the content into the view; 0 when all of it fits.
+int scrollSteps(int contentHeight, int viewHeight, int lineHeight)
+{
+    const int hidden = contentHeight - viewHeight;
+    return hidden > 0 ? (hidden + lineHeight - 1) / lineHeight : 0;
+}
+
+// The same for the about view as last drawn: its parts keep their distances while it scrolls.
+int scrollSteps(const HelpScreen& screen, Shell& shell)
+{
+    return scrollSteps(screen.supportRect().bottom - screen.aboutRect().top,
+                       aboutView(screen, shell).height(), screen.lineHeight());
+}
+
+// The first line after scrolling by that many lines, held between the view's two ends.
+int scrolledLine(const HelpScreen& screen, Shell& shell, int lines)
+{
+    return std::clamp(screen.firstLine() + lines, 0, scrollSteps(screen, shell));
+}
+
+// Whether the whole sign-off row shows at the current first line, painted yet or not.
+bool isSignOffInView(const HelpScreen& screen, Shell& shell)
+{
+    const platform::Rect row = screen.signOffRect();
+    const int top = row.top - screen.aboutRect().top - screen.firstLine() * screen.lineHeight();
+    return top >= 0 && top + row.height() <= aboutView(screen, shell).height();
+}
+
+// The first line that puts the sign-off row at the top of the view, or as near as the end allows.
+int signOffLine(const HelpScreen& screen, Shell& shell)
+{
+    const int rowTop = screen.signOffRect().top - screen.aboutRect().top;
+    return std::min(rowTop / screen.lineHeight(), scrollSteps(screen, shell));
+}
+
+int wrappedHeight(platform::Canvas& canvas, const std::string& text, int width, const platform::Font& font)
+{
+    platform::Rect measured{0, 0, width, 0};
+    canvas.drawText(text, measured, kWrappedText | platform::text::kCalcRect, Screen::kWhite, font);
+    return measured.height();
 }
 
 } // namespace
@@ -91,7 +154,8 @@
     case HELP_ABOUT:
         m_shell.softKeys().setLeft(IMG_KEY_BACK);
         m_shell.softKeys().setRight(IMG_KEY_SELECT);
-        // The about view fits the smallest screen and does not scroll: no arrows that do nothing.
+        // The pad offers only OK: a view that is too long scrolls with the arrow keys, the wheel or
+        // its scroll bar, and one that fits gets no arrows that do nothing.
         m_shell.navPad().setImages(-1, -1, IMG_NAV_OK, -1, -1);
         // Returns early so that the all-blank nav pad set below does not overwrite the OK image.
         return m_shell.invalidate();
@@ -127,13 +191,18 @@
     switch (m_eState) {
     case HELP_ABOUT:
         // OK starts the sign-off; the screen waits in HELP_BUSY for UM_DISASSOCIATE_DEVICE_DONE.
-        if (ok) {
+        // It unlinks the handset, so a row that is out of view is shown first.
+        if (ok && !isSignOffInView(*this, m_shell)) {
+            m_iFirstLine = signOffLine(*this, m_shell);
+        } else if (ok) {
             setState(HELP_BUSY);
             m_shell.phone().startDisassociateDevice();
         } else if (key == VK_ESCAPE || key == VK_LEFT || key == VK_F1) {
             // Escape, left and F1 go back to whichever screen m_iReturnScreen names.
             m_shell.switchScreen(m_iReturnScreen);
             m_shell.focusMainWindow();
+        } else if ((key == VK_UP || key == VK_DOWN) && scrollSteps(*this, m_shell) > 0) {
+            m_iFirstLine = scrolledLine(*this, m_shell, key == VK_UP ? -1 : 1);
         } else {
             handled = false;
         }
@@ -160,7 +229,7 @@
     return handled;
 }
 
-std::intptr_t HelpScreen::handleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t)
+std::intptr_t HelpScreen::handleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     const auto code = static_cast<ResultCode>(wParam);
     if (message == UM_DISASSOCIATE_DEVICE_DONE) {
@@ -193,6 +262,12 @@
             setState(HELP_NETWORK);
         return 1;
     }
+    // The wheel scrolls an about view that is too long; a positive turn goes up.
+    if (message == WM_MOUSEWHEEL && lParam != 0 && m_eState == HELP_ABOUT && scrollSteps(*this, m_shell) > 0) {
+        m_iFirstLine = scrolledLine(*this, m_shell, lParam > 0 ? -kWheelLines : kWheelLines);
+        m_shell.invalidate();
+        return 1;
+    }
     return 0;
 }
 
@@ -200,10 +275,24 @@
 {
     const int x = static_cast<int>(lParam & 0xFFFF);
     const int y = static_cast<int>((lParam >> 16) & 0xFFFF);
-    // "Sign off" is drawn as a chosen row: a tap on it does what Enter does.
-    if (m_eState == HELP_ABOUT && x >= m_signOffRect.left && x < m_signOffRect.right &&
-        y >= m_signOffRect.top && y < m_signOffRect.bottom)
-        return handleKey(VK_RETURN);
+    if (m_eState == HELP_ABOUT) {
+        const platform::Rect view = aboutView(*this, m_shell);
+        // The scroll bar is narrow, so the whole inset beside the text takes its taps: a page up
+        // above the thumb, a page down below it. One line of the old page stays in view.
+        if (x >= view.right && y >= view.top && y < view.bottom && scrollSteps(*this, m_shell) > 0) {
+            const int page = std::max(view.height() / m_iLineHeight - 1, 1);
+            if (y < m_thumb.top)
+                m_iFirstLine = scrolledLine(*this, m_shell, -page);
+            else if (y >= m_thumb.bottom)
+                m_iFirstLine = scrolledLine(*this, m_shell, page);
+            m_shell.invalidate();
+            return true;
+        }
+        // "Sign off" is drawn as a chosen row: a tap on the part of it in view does what Enter does.
+        if (x >= m_signOffRect.left && x < m_signOffRect.right &&
+            y >= std::max(m_signOffRect.top, view.top) && y < std::min(m_signOffRect.bottom, view.bottom))
+            return handleKey(VK_RETURN);
+    }
     return Screen::handleTap(wParam, lParam);
 }
 
@@ -246,25 +335,48 @@
 platform::Rect HelpScreen::drawWrapped(const std::string& text, int top)
 {
     const int right = m_shell.screenWidth() - kInset;
-    // Measures first with kCalcRect to find the wrapped height. It then draws into a rectangle
-    // that spans the full width down to that height, and returns it so the caller can place what
-    // follows.
-    platform::Rect measured{kInset, top, right, top};
-    canvas().drawText(text, measured, kWrappedText | platform::text::kCalcRect, kWhite, m_font);
-    platform::Rect area{kInset, top, right, measured.bottom};
+    // Draws into a rectangle that spans the full width down to the wrapped height, and returns it
+    // so the caller can place what follows.
+    platform::Rect area{kInset, top, right, top + wrappedHeight(canvas(), text, right - kInset, m_font)};
     canvas().drawText(text, area, kWrappedText, kWhite, m_font);
     return area;
 }
 
-void HelpScreen::paintAbout(const platform::Rect&)
-{
-    m_aboutRect = drawWrapped(aboutText(), getHeaderHeight() + 5);
+void HelpScreen::paintAbout(const platform::Rect& client)
+{
+    const platform::Rect view = aboutView(*this, m_shell);
+    const std::string about = aboutText();
+    const std::string support = supportText();
+    const int rowHeight = m_iLineHeight + 2;
+    // Measured before anything is drawn: a resize may have left the first line past the new end.
+    const int contentHeight = wrappedHeight(canvas(), about, view.width(), m_font) + kGap + rowHeight +
+                              kGap + wrappedHeight(canvas(), support, view.width(), m_font);
+    const int steps = scrollSteps(contentHeight, view.height(), m_iLineHeight);
+    m_iFirstLine = std::clamp(m_iFirstLine, 0, steps);
+    m_bScrollable = steps > 0;
+
+    if (m_bScrollable)
+        canvas().setClip(view);
+    m_aboutRect = drawWrapped(about, view.top - m_iFirstLine * m_iLineHeight);
     // The three parts stack downwards, kGap apart. The sign-off row is one line plus 2 pixels
     // high, and its rectangle is kept for handleTap.
     const int rowTop = m_aboutRect.bottom + kGap;
-    m_signOffRect = {kInset, rowTop, m_shell.screenWidth() - kInset, rowTop + m_iLineHeight + 2};
+    m_signOffRect = {kInset, rowTop, view.right, rowTop + rowHeight};
     drawLabel(m_signOffRect, "Sign off", true);
-    m_supportRect = drawWrapped(supportText(), m_signOffRect.bottom + kGap);
+    m_supportRect = drawWrapped(support, m_signOffRect.bottom + kGap);
+
+    m_scrollBar = {};
+    m_thumb = {};
+    if (!m_bScrollable)
+        return;
+    canvas().resetClip();
+    // The thumb's share of the bar is the view's share of the content.
+    const int thumbHeight = std::max(view.height() * view.height() / contentHeight, kMinThumbHeight);
+    const int thumbTop = view.top + (view.height() - thumbHeight) * m_iFirstLine / steps;
+    m_scrollBar = {view.right + kScrollBarMargin, view.top, client.right - kScrollBarMargin, view.bottom};
+    m_thumb = {m_scrollBar.left, thumbTop, m_scrollBar.right, thumbTop + thumbHeight};
+    canvas().fillRect(m_scrollBar, kScrollTrack);
+    canvas().fillRect(m_thumb, kWhite);
 }
 
 void HelpScreen::paint(const platform::Rect& rect)
